The expression tests hardly check evaluateRestricted. It is documented as the same language as evaluate without calls of registered routines, yet the shared case tables and the fault table go through evaluate alone. If the restricted mode gave a different value or message for an ordinary expression, those tables would still pass, although mail templates depend on that mode.

Please have the tables check restricted evaluation too, expecting the same outcome where no routine is called and the refusal message where one is. Also cover which calls are refused, and that names and built-ins work as usual.

The interface promises that evaluateRestricted accepts the same language as evaluate, minus calls of registered routines, which raise "routine not allowed: NAME". Texts stored outside the program, such as mail templates, go through it. That makes it a second entry point with a contract as wide as the first, and the tests should treat it that way.

They do not today. The helper eval() calls evaluate() and turns the result into a string, and expectAll() compares only that string with the expected one. The loop over the fault table does the same. An operator, a built-in or an error message could therefore behave differently under restriction, and none of these comparisons would notice.

The cause is the shape of the helpers. The conversion of a value or a RuntimeError into one string sits inside eval(), tied to evaluate(), so there is no way to get the same string from the other entry point. My first step is to pull that conversion out into a free function, outcomeOf(), which receives the function to run. eval() then becomes one line, and evalRestricted() is its counterpart for tests that need it directly.

I keep the rule that only RuntimeError becomes a string. An exception of another type must still pass through and fail the test, now in both modes, because the interface says that any fault is a RuntimeError. The comment that explains this moves along with the try block, since that is where the rule is applied.

Next comes expectAll(). It could take a second function pointer, but then each table would have to ask for the extra check, and a table added later could forget it. I prefer that the restricted comparison happens by default. The existing calls that pass only the cases and eval stay valid and gain the second comparison. Since outcomeOf() is a free function, expectAll() can reach it without the access problem that its comment describes for eval.

A table whose expressions do call a routine needs another expectation. I add an optional third argument, refusal, which holds the one outcome that the restricted evaluation must give for the whole table. When it is null, the restricted outcome must equal the ordinary expected one. A flag that merely skipped the second comparison would be simpler, but it would discard a useful check: that these expressions are refused, and under which name.

One message for a whole table means that its cases must all be refused at the same routine. The table in the routine test mixes TEST_ARGS with a single TEST_NOTHING() case, so I give that case a table of its own with its own refusal text. It still has to give NIL in the ordinary evaluation, so no check is lost.

Take TEST_ARGS(1)[1]+1 as an example. Under the present lines, eval gives "2" and the case ends there. Under the new lines it must still give "2", and the restricted evaluation of the same text must give "error: routine not allowed: TEST_ARGS". The case written in lower case as test_args expects that same upper-case name, because the parsed form keeps call names in upper case.

The fault loop uses std::string pairs and not the Case struct, so it cannot go through expectAll() and gets its second comparison in place. For the text of 70000 blanks followed by 1, the present loop checks only that evaluate reports "expression too long". The new loop requires the same message from evaluateRestricted, which matters because the limits exist for hostile input, and stored texts are where such input could arrive.

Some fault cases cannot expect the same message. A text that starts with TEST_ calls a registered routine, so restriction must refuse it before the routine has a chance to fail or to nest. I leave these out of the shared comparison and state their refusals right after the loop. FOO(1) is different: nothing visible in the contract says whether an unregistered name counts as unknown or as not allowed under restriction. I do not want a test to settle that by accident, so that case stays with the ordinary evaluation.

The point at which a call is refused deserves its own test. I register TEST_ONE, which counts its runs and returns 1, and place one call in various positions: alone, under a sign, in a list, as an index, as an argument of a built-in, in a condition, and on the right side of .AND. and .OR. where that side is needed. Each case expects its normal value from evaluate and the refusal from evaluateRestricted.

The counter then gives a strong check for little code. expectAll() runs each text once in each mode, so after the table the count must equal the number of cases. A larger number would mean that a restricted evaluation ran the routine before refusing it. A second table holds calls that are never reached, such as .F. .AND. TEST_ONE()=1, which must give .F. in both modes. The count must not move after it.

Reading names is the other half of what a stored text may do. A further test runs names through both modes without a record, with a record whose FCODART field hides the variable, and again after the field source is taken away. It includes a missing name, whose message must be the same, and nX = 6, which is a comparison and must leave NX at 5.

Built-ins have one trap of their own. When a routine is registered as SPACE, the built-in must still win, and under restriction a wrong lookup order would show up as a refusal and not just as a different text. One more expectation beside the existing Space(2) check pins that down.

The cost is that table cases are evaluated twice, including the fault cases with very large texts, so that test probably takes noticeably longer than before. I accept that, because those cases are the ones where the limits matter. To keep failures readable, the extra comparisons mark their output as restricted, so a mismatch tells at once which mode produced it. The opening comment also has to mention the second run, as it describes how the tables work.

@@ -1,8 +1,10 @@
 /*
  * Feeds expression texts to the evaluator and compares the outcome, a value or an error message,
  * with the expected one. Most tests run tables of cases through eval(), which turns both outcomes
- * into one string; others call evaluate() directly to compare typed values or to look at variables
- * afterwards. The fixture fixes the clock, so that Date() and Time() are predictable, and holds a
+ * into one string; expectAll() runs each table through the restricted evaluation as well, which
+ * must agree except where a routine is called. Others call evaluate() directly to compare typed
+ * values or to look at variables afterwards. The fixture fixes the clock, so that Date() and Time()
+ * are predictable, and holds a
  * scope that ends each test's variables. Tests that need fields or routines install a Record as
  * field source or add lambdas to the registry. The later tests cover the limits on nesting, text
  * size, search cost and cached trees.
@@ -36,6 +38,18 @@
     }
 };
 
+// What run, either evaluate or evaluateRestricted, makes of the text: the value as describe()
+// writes it, or the error's message after "error: ".
+std::string outcomeOf(Value (*run)(std::string_view), std::string_view text) {
+    // Only RuntimeError becomes a string. An exception of another type passes through and fails
+    // the test, so a table case also proves that a fault is reported with the right type.
+    try {
+        return describe(run(text));
+    } catch (const RuntimeError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 class Expr : public ::testing::Test {
 protected:
     // 5 March 2026, 14:07:09. The cases that call Date() and Time() expect exactly these values.
@@ -44,17 +58,9 @@
     // pointer to a Record that was local to an earlier one.
     void TearDown() override { vars().setFieldSource(nullptr); }
 
-    // The value as describe() writes it, or the error's message after "error: ".
-    static std::string eval(std::string_view text) {
-        // Only RuntimeError becomes a string. An exception of another type passes through and
-        // fails the test, so a table case also proves that a fault is reported with the right
-        // type.
-        try {
-            return describe(evaluate(text));
-        } catch (const RuntimeError& e) {
-            return std::string("error: ") + e.what();
-        }
-    }
+    // The outcome of the ordinary evaluation, and that of the one that calls no routine.
+    static std::string eval(std::string_view text) { return outcomeOf(evaluate, text); }
+    static std::string evalRestricted(std::string_view text) { return outcomeOf(evaluateRestricted, text); }
 
     testsupport::ScopedTestClock clock;
     VarScope scope;  // every variable a test declares ends with the test
@@ -68,8 +74,19 @@
 // eval is handed over as a function pointer because it is a protected member of the fixture, which
 // this free function cannot name. The source is UTF-8 while the evaluator works on Windows-1252,
 // so both the expression and the expected text are converted before they are compared.
-void expectAll(const std::vector<Case>& cases, std::string (*eval)(std::string_view)) {
-    for (const Case& c : cases) EXPECT_EQ(eval(W1252(c.text)), W1252(c.expected)) << c.text;
+//
+// Each case also runs through the restricted evaluation, which is the same language and must give
+// the same outcome. A table whose cases all call a registered routine passes the refusal that the
+// restricted evaluation must give for each of them instead.
+void expectAll(const std::vector<Case>& cases, std::string (*eval)(std::string_view),
+               const char* refusal = nullptr) {
+    for (const Case& c : cases) {
+        const std::string text = W1252(c.text);
+        const std::string expected = W1252(c.expected);
+        EXPECT_EQ(eval(text), expected) << c.text;
+        const std::string restricted = refusal ? std::string(refusal) : expected;
+        EXPECT_EQ(outcomeOf(evaluateRestricted, text), restricted) << "restricted: " << c.text;
+    }
 }
 
 // Operators of equal rank group from the left: 2*7%4 is 14%4 = 2, where grouping from the right
@@ -268,8 +285,9 @@
     expectAll({
         {"TEST_ARGS(1,,3)", "{1, NIL, 3}"}, {"TEST_ARGS()", "{}"}, {"TEST_ARGS(1,)", "{1, NIL}"},
         {"TEST_ARGS(,)", "{NIL, NIL}"}, {"test_args('a', {1}, 2*3)", "{\"a\", {1}, 6}"},
-        {"TEST_NOTHING()", "NIL"}, {"TEST_ARGS(1)[1]+1", "2"},
-    }, eval);
+        {"TEST_ARGS(1)[1]+1", "2"},
+    }, eval, "error: routine not allowed: TEST_ARGS");
+    expectAll({{"TEST_NOTHING()", "NIL"}}, eval, "error: routine not allowed: TEST_NOTHING");
     // clang-format on
 
     vars().declare("NX", Value(5));
@@ -302,6 +320,8 @@
     // from the built-in.
     registry().add("SPACE", [](Args&) { return Value::text("routine"); });
     EXPECT_EQ(evaluate("Space(2)"), Value::text("  "));
+    // Nor may the restricted evaluation take the built-in for the routine and refuse it.
+    EXPECT_EQ(evaluateRestricted("Space(2)"), Value::text("  "));
 }
 
 TEST_F(Expr, RestrictedEvaluationCallsNoRoutine) {
@@ -325,6 +345,62 @@
     // The ban is applied when a call is reached during evaluation, so a routine in the branch not
     // taken raises no error.
     EXPECT_EQ(evaluateRestricted("If(.F., TEST_COUNT(), 2)"), Value(2));
+}
+
+TEST_F(Expr, RestrictedEvaluationRefusesTheCallsItReaches) {
+    auto calls = std::make_shared<int>(0);
+    registry().add("TEST_ONE", [calls](Args&) {
+        ++*calls;
+        return Value(1);
+    });
+    // One call in each text, at a place that the evaluation cannot pass by.
+    const std::vector<Case> reached = {
+        {"TEST_ONE()", "1"},
+        {"test_one()", "1"},
+        {"1+TEST_ONE()", "2"},
+        {"-TEST_ONE()", "-1"},
+        {"TEST_ONE()=1", ".T."},
+        {"{0, TEST_ONE()}", "{0, 1}"},
+        {"{7,8}[TEST_ONE()]", "7"},
+        {"Space(TEST_ONE())", "\" \""},
+        {"If(TEST_ONE()=1, 'a', 'b')", "\"a\""},
+        {"If(.T., TEST_ONE(), 2)", "1"},
+        {".T. .AND. TEST_ONE()=1", ".T."},
+        {".F. .OR. TEST_ONE()=1", ".T."},
+    };
+    expectAll(reached, eval, "error: routine not allowed: TEST_ONE");
+    // Every text ran once in each mode, so a higher count would mean that a restricted evaluation
+    // ran the routine before refusing it.
+    EXPECT_EQ(*calls, static_cast<int>(reached.size()));
+    // A call that is not reached is no fault in either mode, and nothing runs.
+    const std::vector<Case> passedBy = {
+        {".F. .AND. TEST_ONE()=1", ".F."},
+        {".T. .OR. TEST_ONE()=1", ".T."},
+        {"If(.T., 2, TEST_ONE())", "2"},
+        {"IIf(.F., TEST_ONE(), 'b')", "\"b\""},
+    };
+    expectAll(passedBy, eval);
+    EXPECT_EQ(*calls, static_cast<int>(reached.size()));
+}
+
+TEST_F(Expr, RestrictedEvaluationReadsNamesAsUsual) {
+    vars().declare("FCODART", Value::text("variable"));
+    vars().declare("NX", Value(5));
+    const std::vector<Case> withoutRecord = {
+        {"fCodArt", "\"variable\""},
+        {"nX+1", "6"},
+        {"nX = 6", ".F."},
+        {"cNomCli", "error: variable does not exist: CNOMCLI"},
+    };
+    expectAll(withoutRecord, eval);
+    Record record;
+    record.fields["FCODART"] = Value::text("A-100");
+    vars().setFieldSource(&record);
+    // The field hides the variable in both modes; NX has no field and is read as before.
+    expectAll({{"fCodArt", "\"A-100\""}, {"nX+1", "6"}}, eval);
+    vars().setFieldSource(nullptr);
+    expectAll(withoutRecord, eval);
+    EXPECT_EQ(*vars().find("NX"), Value(5));
 }
 
 TEST_F(Expr, EvaluationChangesNoVariable) {
@@ -395,7 +471,16 @@
         {std::string(70000, ' ') + "1", "expression too long"},
     };
     // clang-format on
-    for (const auto& [text, message] : cases) EXPECT_EQ(eval(text), "error: " + message) << text.substr(0, 40);
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(eval(text), "error: " + message) << text.substr(0, 40);
+        // The restricted evaluation refuses the registered routines, see below. What it says of a
+        // name that is not registered at all is left open here.
+        if (text == "FOO(1)" || text.starts_with("TEST_")) continue;
+        EXPECT_EQ(evalRestricted(text), "error: " + message) << "restricted: " << text.substr(0, 40);
+    }
+    // Refused before the routine can fail or start an evaluation of its own.
+    EXPECT_EQ(evalRestricted("TEST_THROWS()"), "error: routine not allowed: TEST_THROWS");
+    EXPECT_EQ(evalRestricted("TEST_EVAL(CSELF)"), "error: routine not allowed: TEST_EVAL");
     // A message that would repeat a long input is cut.
     std::string picture = eval("Transform(1, Space(5000))");
     // The picture alone has 5000 blanks, but the whole message after "error: " is held to 203
